The template scaling tests cannot tell a scaled match from a plain insertion. With the trace moved to the template's end, the check looks only for the template's comment near 5 km. An unmatched template event inserted at 5 km would satisfy that too.

Cover ApplyTemplateTo with no scaling on a trace longer than its template, both replacing the table and keeping matched events. Cover matching with the template scaled to the trace's end as well. Comment checks by position should also report a missing event clearly, so a lost event never passes as an unmatched one.

The scaling-for-matching test builds a 10 km template with an event at 5 km and a 10.5 km trace with an event at 5.25 km. It then applies the template with both keep arguments set to 1, a 0.1 % tolerance and the last argument 1. Afterwards it finds an event near 5.0 and expects the comment "at 1". The comment in the test says that the match depends on the scaling, but no check backs that statement.

The trouble is that "at 1" near 5.0 has two possible causes. In the intended one, the trace's event at 5.25 is multiplied by 10 / 10.5, lands on 5.0, matches and takes the template's comment. In the other, no scaling happens, 5.25 stays unmatched, and the template's own event is inserted at 5.0 with its own comment. Both leave an event near 5.0 that reads "at 1", so the present check would also pass if the last argument were ignored.

What separates the two outcomes is the original position. If the trace's event has moved, nothing is left near 5.25; if it has not, an event is still there. So the scaling test gains a check that eventNear finds nothing at 5.25. I prefer this to asserting flags on the event at 5.0, because which template flags a kept, matched event carries is a detail that this test has no reason to fix.

The contrast case then shows that the setup really discriminates. With the last argument 0 and everything else equal, the distance between the two events is 0.25 km, while the tolerance at 5 km is 0.1 %, or 0.005 km. The 1.0 km maximum plays no part, since the percentage gives the smaller value. The trace's event must therefore stay at 5.25 with an empty comment, and the template's event must appear at 5.0 with "at 1". The present pair of checks on the event near 5.0 would accept this unscaled result, which is exactly the ambiguity I want to remove.

The last argument 2 also has a matching role that deserves a case. There the template's 5.0 becomes 5.0 × 10.5 / 10 = 5.25, which coincides with the trace's event. The comment belongs at 5.25, and nothing should lie near 5.0. An inserted duplicate at 5.25 would escape both of those checks, so this case also asserts a count of three: launch, event and end. The scaled template end falls on 10.5 as well, so it should match the trace's end instead of adding a second one.

For replacement, ScalingToTheTraceEnd expects the moved positions, and the natural counterpart is the same pair of fibres with scaling off. The template's event then belongs at 5.0 and the end at 10.0, although the trace's fibre runs to 10.5. The end is the more interesting half, because the table now closes before the fibre does. I make this a separate test instead of a loop over scaling values, so that a failure names the behaviour that broke.

The three matching cases share everything except the scaling value, so I put their setup into one function, applyToLongerTrace, that takes the scaling as a parameter. Three copies would leave the reader comparing fibres and tolerances to find the single difference. The function returns void because it uses ASSERT_EQ, which needs that. A failed assertion inside it ends only the function and not the calling test, but the test is still marked as failed, and the checks that follow only add detail.

The replacement test keeps its own call instead of going through this function. It uses a 1 % tolerance with a 0.1 km maximum and both keep arguments 0, the same values as its scaled counterpart. Merging them would need a keep parameter and would tie together two settings that are easier to read apart.

There is a related weakness in how comments are looked up. Several checks pass the result of eventNear straight to comment, so when no event is near the position, EVGetComment is called with index -1. Whatever it does with that index, the failure message would say nothing about a missing event. A small commentNear returns the text "no event" in that case. A check that expects an empty comment then fails if the event is gone, and a check that expects "at 1" says why it failed.

The tolerance test needs more than the new lookup. Its matched lambda reduces everything to a comparison with "at 1", and two of its three callers expect false. If the trace's event at 10.11 were dropped altogether, the lambda would still return false and the test would pass. I therefore check inside the lambda that an event near traceKM exists. With both keep arguments at 1, the trace's event should be kept whether it matches or not, so this holds for all three calls.

The values for that test stay as they are. At 10 km, 1 % is 0.1 km, so 10.09 still matches with the 1.0 km maximum, 10.11 does not, and 10.09 stops matching once the maximum is 0.05 km. The lambda's result for a trace whose event survives is the same as before; only a vanished event changes the outcome, and it now fails instead of passing as unmatched.

The checks on the closer and farther candidates and on the displaced template event keep their expected comments and simply use the safer lookup. For the farther candidate at 4.96, an empty comment now means an event that is present and has none. All of this concerns the tests alone, and every expectation concerns positions, counts and comments, so nothing depends on measured losses, which would differ when an event is placed at 5.0 on a fibre whose real loss is at 5.25.

@@ -84,6 +84,25 @@
 std::u16string comment(CT6& record, int32_t i) {
     char16_t buf[64];
     return record.EVGetComment(i, buf);
+}
+
+// The comment of the event near km. A missing event reads "no event", so that it is never taken
+// for one without a comment.
+std::u16string commentNear(CT6& record, double km) {
+    int32_t i = eventNear(record, km);
+    return i < 0 ? std::u16string(u"no event") : comment(record, i);
+}
+
+// Applies a template with an event at 5 km and its end at 10 km to a trace with an event at
+// 5.25 km and its end at 10.5 km, keeping the trace's events. The scaling is the last argument of
+// ApplyTemplateTo: 0 for none, 1 to move the trace's events to the template's end, 2 to move the
+// template's events to the trace's end.
+void applyToLongerTrace(CT6& trace, int32_t scaling) {
+    CT6 tmpl;
+    buildTemplate(tmpl, route(10, {{5.0, 0.2, 0.0}}));
+    buildTrace(trace, route(10.5, {{5.25, 0.2, 0.0}}), {5.25});
+    // 0.1 % is 0.005 km at 5 km: the two events match only when one of them is scaled.
+    ASSERT_EQ(tmpl.ApplyTemplateTo(&trace, 1, 1, 0.1, 1.0, scaling), 0);
 }
 
 TEST(TemplateBuild, MarksOnceAndNeedsEvents) {
@@ -173,8 +192,8 @@
         // closer one. Four events means the launch, the two trace events and the end.
         ASSERT_EQ(tmpl.ApplyTemplateTo(&trace, 1, 1, 1.0, 1.0, 0), 0);
         ASSERT_EQ(trace.EVCount(), 4) << "the matched template event is not inserted";
-        EXPECT_EQ(comment(trace, eventNear(trace, closer)), u"at 1") << closer;
-        EXPECT_EQ(comment(trace, eventNear(trace, farther)), u"") << farther;
+        EXPECT_EQ(commentNear(trace, closer), u"at 1") << closer;
+        EXPECT_EQ(commentNear(trace, farther), u"") << farther;
     }
 }
 
@@ -188,8 +207,8 @@
 
     ASSERT_EQ(tmpl.ApplyTemplateTo(&trace, 1, 1, 1.0, 1.0, 0), 0);
     EXPECT_EQ(trace.EVCount(), 4);
-    EXPECT_EQ(comment(trace, eventNear(trace, 4.97)), u"at 1");
-    EXPECT_EQ(comment(trace, eventNear(trace, 5.015)), u"at 2");
+    EXPECT_EQ(commentNear(trace, 4.97), u"at 1");
+    EXPECT_EQ(commentNear(trace, 5.015), u"at 2");
 }
 
 // 1 % of 10 km is 0.1 km, so 10.09 lies inside and 10.11 outside; a 0.05 km maximum also excludes
@@ -201,7 +220,9 @@
         buildTemplate(tmpl, fibre);
         buildTrace(trace, fibre, {traceKM});
         EXPECT_EQ(tmpl.ApplyTemplateTo(&trace, 1, 1, 1.0, maxKM, 0), 0);
-        return comment(trace, eventNear(trace, traceKM)) == u"at 1";
+        // A lost event must not pass for an unmatched one.
+        EXPECT_GE(eventNear(trace, traceKM), 0) << traceKM << " is kept, matched or not";
+        return commentNear(trace, traceKM) == u"at 1";
     };
     EXPECT_TRUE(matched(10.09, 1.0)) << "0.1 km at 10 km";
     EXPECT_FALSE(matched(10.11, 1.0));
@@ -228,6 +249,18 @@
         << "the template's end";
 }
 
+TEST(TemplateApply, WithoutScalingTemplatePositionsStay) {
+    // The trace's fibre is 0.5 km longer than the template's; the last argument 0 ignores that.
+    CT6 tmpl, trace;
+    buildTemplate(tmpl, route(10, {{5.0, 0.2, 0.0}}));
+    buildTrace(trace, route(10.5, {{5.25, 0.2, 0.0}}), {});
+
+    ASSERT_EQ(tmpl.ApplyTemplateTo(&trace, 0, 0, 1.0, 0.1, 0), 0);
+    ASSERT_EQ(trace.EVCount(), 3);
+    EXPECT_NEAR(trace.EVGetStartKM(1), 5.0, kPositionKM);
+    EXPECT_NEAR(trace.EVGetStartKM(2), 10.0, kPositionKM) << "the template's end";
+}
+
 TEST(TemplateApply, ScalingToTheTraceEnd) {
     FibreDescription templateFibre = route(10, {{5.0, 0.2, 0.0}});
     FibreDescription traceFibre = route(10.5, {{5.25, 0.2, 0.0}});
@@ -244,18 +277,28 @@
 
 TEST(TemplateApply, ScalingTheTraceToTheTemplateEndForMatching) {
     // Scaled by 10 / 10.5 the trace event at 5.25 km lands on the template's 5 km.
-    FibreDescription templateFibre = route(10, {{5.0, 0.2, 0.0}});
-    FibreDescription traceFibre = route(10.5, {{5.25, 0.2, 0.0}});
-    CT6 tmpl, trace;
-    buildTemplate(tmpl, templateFibre);
-    buildTrace(trace, traceFibre, {5.25});
-
-    // At 0.1 % (0.005 km at 5 km), the match at 5.25 depends on the scaling chosen by the last
-    // argument 1. The commented event is then looked for at 5.0 km.
-    ASSERT_EQ(tmpl.ApplyTemplateTo(&trace, 1, 1, 0.1, 1.0, 1), 0);
-    int32_t scaled = eventNear(trace, 5.0);
-    ASSERT_GE(scaled, 0);
-    EXPECT_EQ(comment(trace, scaled), u"at 1");
+    CT6 trace;
+    applyToLongerTrace(trace, 1);
+    EXPECT_EQ(commentNear(trace, 5.0), u"at 1");
+    // An inserted template event would also read "at 1", but would leave the trace's at 5.25.
+    EXPECT_EQ(eventNear(trace, 5.25), -1) << "the trace's event has moved";
+}
+
+TEST(TemplateApply, ScalingTheTemplateToTheTraceEndForMatching) {
+    // Scaled by 10.5 / 10 the template event at 5 km lands on the trace's 5.25 km.
+    CT6 trace;
+    applyToLongerTrace(trace, 2);
+    EXPECT_EQ(trace.EVCount(), 3) << "launch, the matched event, end";
+    EXPECT_EQ(commentNear(trace, 5.25), u"at 1");
+    EXPECT_EQ(eventNear(trace, 5.0), -1) << "nothing at the unscaled position";
+}
+
+TEST(TemplateApply, WithoutScalingTheLongerTraceDoesNotMatch) {
+    // 0.25 km apart, the events stay two: the trace's is kept and the template's inserted.
+    CT6 trace;
+    applyToLongerTrace(trace, 0);
+    EXPECT_EQ(commentNear(trace, 5.25), u"") << "unmatched, kept";
+    EXPECT_EQ(commentNear(trace, 5.0), u"at 1") << "inserted from the template";
 }
 
 TEST(TemplateApply, UnmeasurableTemplateEndStillEndsTheTable) {
